When the sublet dialog goes on to another charge, it keeps traces of the one before. Pressing Ctrl+Z in the emptied Sublet Company box brings the previous company name back, and a save could then store it with the wrong charge. The keyboard focus also stays wherever it was left. Undo in the company box should never restore text from an earlier charge. A new or newly loaded charge should start with the focus in Sublet Company. Reloading the charge already on screen should leave the focus alone.

`clearBoxes` exists so that a new charge starts from blank boxes, and by its text it does that. What it leaves behind is state that the text does not show. It empties `txtSubletCompany` with `QLineEdit::clear`, which Qt treats as an editing step: the old text stays in the undo history, and Ctrl+Z or Undo in the context menu takes the clearing back. `QLineEdit::setText` behaves differently, because it replaces the content and discards the history.

Take a dialog whose company box holds "Glass repair" when `NewRevision("1052")` is called. Today the box goes blank, `txtWOID` becomes "1052", and `rememberNew` and `markUnchanged` take the blank charge as the starting point. One Ctrl+Z in the company box then shows "Glass repair" again. Since a new charge writes its filled boxes, a save would store that text under work order 1052. With `setText(QString())` in place of `clear`, the same key press does nothing and the box stays blank.

Loading a stored charge has the same weakness in one case. The base class clears the boxes before it shows the row, and text boxes are filled through `ShowText`, which skips a box that already shows the wanted text. A charge stored without a company therefore probably leaves the box exactly as `clearBoxes` left it, undo history included. Fixing `clearBoxes` covers both ways in, so I don't need a second remedy in `LoadRevision`.

I considered switching undo off and on around the clearing, but `QLineEdit` only offers `setUndoRedoEnabled` on the document classes, not on itself. `setText` is the plain tool for the job, and it drops the history even when the box is already empty. I give it a small helper, `emptyWithUndo`, mainly so that the reason is written down: otherwise the next reader would see `setText(QString())` and tidy it back to `clear()`.

The other boxes don't need the helper. `txtSubID` and `txtWOID` are hidden, so nobody can press Ctrl+Z in them. `QPlainTextEdit::clear` resets its document's history, so the description is already safe. The money boxes go through `CurrencyBox::setValue`, which probably ends in `setText`; that still has to be checked, and I limit the promise about undo to the company box.

The second trace is the focus. Neither `NewRevision` nor `LoadRevision` touches it, and Qt remembers a window's focus widget while the window is hidden. A dialog closed with its save button and shown again therefore opens with the focus still on that button, and a user who starts typing reaches no box. Calling `txtSubletCompany->setFocus()` fixes this, because on a hidden window Qt records the box as the one to receive the focus when the window appears. The call uses the default focus reason, so it does not select the text of a loaded company.

`LoadRevision` needs more care, because `reloadRow` also goes through it. That happens after the user answers "No" to saving over another workstation's values, when the dialog stays open and shows the stored row. Moving the focus then would pull the user away from the box they were working in. I distinguish the two situations by asking whether the dialog is visible and `txtSubID` already holds the requested key. The question has to come before `loadRow`, since loading writes that box.

With charge 7 on screen and the focus in the description, `LoadRevision(7)` leaves the focus there under the new code, as it does today. `LoadRevision(8)` on the same open dialog moves it to the company box, where today it stays in the description. If the dialog is hidden, even charge 7 starts in the company box, because that is a fresh opening. When `loadRow` returns false, the method returns false without touching the focus, which fits the rule that a vanished charge changes nothing.

In `NewRevision` the focus moves after the boxes are filled and before `markUnchanged`. A money box probably tidies its text when it loses the focus, and any such rewrite should belong to the blank starting state rather than count as something the user typed. The signatures and the return values of both public methods stay as they are.

A test should type a company, call `NewRevision`, call `undo()` on `txtSubletCompany` and expect an empty text; it should do the same after loading a charge whose stored company is empty. For the focus, it should set it to `cmdSaveClose` on a hidden dialog, start a charge and expect `focusWidget()` to be the company box. One more case should show a charge, focus the description, load the same key again and expect the focus not to move, then load another key and expect the company box.

@@ -3,7 +3,9 @@
  * loading a row and the frame around the details box come from ChargeDialog. The constructor
  * builds and empties the boxes once. After that the caller starts either with NewRevision, which
  * blanks everything and sets the work order, or with LoadRevision, which hands the key to the base
- * class's loadRow.
+ * class's loadRow. The window may show one charge after another, so both also take away what the
+ * texts don't tell of the charge before: the undo steps of the company box and the place of the
+ * focus.
  */
 #include "workorder_lines/frmInvSublet.h"
 
@@ -41,6 +43,11 @@
     .record = "This sublet charge",
     .gone = "This sublet charge no longer exists in the database.",
 };
+
+// Empties a line box together with its undo steps. QLineEdit::clear is itself a step that Ctrl+Z
+// takes back, which would bring the text of the charge shown before into the next one; setText
+// drops the steps, also those of a box that is empty already.
+void emptyWithUndo(QLineEdit* box) { box->setText(QString()); }
 
 }  // namespace
 
@@ -90,10 +97,12 @@
     resize(sizeHint().expandedTo(QSize(548, 242)));
 }
 
+// Only the company box needs emptyWithUndo: the key boxes are hidden and take no keys, and
+// QPlainTextEdit::clear drops the undo steps of the description by itself.
 void frmInvSublet::clearBoxes() {
     txtSubID->clear();
     txtWOID->clear();
-    txtSubletCompany->clear();
+    emptyWithUndo(txtSubletCompany);
     txtSubletCost->setValue(Currency());
     txtSubletSell->setValue(Currency());
     chkSubletTaxable->setChecked(false);
@@ -102,14 +111,26 @@
 
 // The work order goes in after clearBoxes, which empties txtWOID as well. rememberNew and
 // markUnchanged follow once the boxes are filled, so that the blank charge is the starting point
-// for later changes.
+// for later changes. The focus moves before markUnchanged: a money box that loses it may tidy its
+// text, which must not count as typed. In a hidden window the company box gets the focus when the
+// window is shown.
 void frmInvSublet::NewRevision(const QString& sWOID) {
     ErrorTail("frmInvSublet", [&] {
         clearBoxes();
         txtWOID->setText(sWOID);
         edits_.rememberNew();
     });
+    txtSubletCompany->setFocus();
     markUnchanged();
 }
 
-bool frmInvSublet::LoadRevision(qint32 sSubID) { return loadRow(sSubID); }
+// A charge that opens the window or takes the place of another one starts in the company box, as a
+// new charge does. The charge on screen read again (reloadRow, after "No" to the question whether
+// to save over another workstation's values) leaves the focus where the user has it. Which of the
+// two it is has to be asked before loadRow, which writes the key box.
+bool frmInvSublet::LoadRevision(qint32 sSubID) {
+    const bool onScreen = isVisible() && txtSubID->text() == QString::number(sSubID);
+    if (!loadRow(sSubID)) return false;
+    if (!onScreen) txtSubletCompany->setFocus();
+    return true;
+}
